The tests for the folder selection cover adding file types and tagged subfolders, but none of them takes a single entry out again. The type list and the subfolder list both offer that, so a mistake there, such as counters ending up with the wrong type or a folder of similar name disappearing, would go unnoticed. Please cover removing one entry from each list, including what happens when the same name or path is added again. Also check that removing entries from a copied selection leaves the source alone, and that the one-line summary shows the reduced folder count.

TExtTypeList offers Delete and TSubDirList offers Remove, and both change a selection as directly as Add does. The present checks go the other way: they fill the lists, compare names, compare a copy with its source, and read the summary of three listed folders. If Delete took out the wrong position, or Remove ignored case, the checks would still pass. The need is therefore test coverage, and the program itself stays as it is.

For the type list I want a case in which positions and counters both matter. Delete erases the entry from a vector whose elements hold the name together with its optional TExtListData, so name and counters should move up together. If every type had the same count, a mix-up would be invisible. I therefore give DOC, XLS and TMP the counts 1, 2 and 3. After Delete(1) the names must be DOC and TMP, and position 1 must hold 3 files and 300 bytes. If XLS's counters had stayed behind, the check would see 2 there instead.

The Index field inside TExtListData needs some care. The header describes it as the entry's position in its list, but Delete only erases the element and does not renumber the ones behind it, so TMP's record still says 2 while TMP sits at position 1. Comparing the whole record would turn that leftover into an expectation, and a later renumbering would then break a test for no good reason. I compare FileCount and SizeCount separately and leave Index out.

The lookup belongs in the same case. IndexOf should give -1 for XLS once it is deleted, and 1 for "tmp" in lower case, because the header promises a comparison without case. Adding XLS again is the interesting follow-up: Add returns the old position for a name that is present, so a result of 2 shows that the name really counts as new and goes to the end. Add receives only a name, so no statistics should be attached, and Data(2) should be null rather than bring the old count of 2 back.

For the subfolder list the risk lies in how paths are matched. Linux names are case-sensitive, and the header says that paths compare exactly. With /d/a and /d/A both listed, removing /d/a must leave /d/A in place. Removing /d/b, which is not listed, must leave the count at 1. When /d/a then comes back with byMask set, its mark must be true, although the earlier entry was tagged by hand. I keep these paths free of a trailing slash, so that the case is about removal and not about how a path is normalised.

The assignment test already compares the copy with its source field by field, but two lists that shared their storage would pass those comparisons as well. Taking DOC and /home/u/x/a out of the copy at the end of that test settles the question. The copy must then have no included types and one folder, while the source still has DOC and its two folders. This has to come after the comparisons, since it deliberately makes the two selections differ.

The summary is where a user notices a removed folder. For the selection with /s/a, /s/b and /s/c, SelectionSummary starts with " [-3]" today, and that check stays. After Remove of /s/b the same selection should start with " [-2]", with the date, name filter, attribute and size parts unchanged. I compare the complete line again, because that also shows that the removal touches nothing else in it. The date text can be reused, since the time span does not change.

I considered extending the existing list tests instead of writing separate ones for Delete and Remove. Those tests are about duplicates, quoting and marks, and a failure in the middle of them would say less about its cause. Two small tests of their own start from a known list and name the behaviour that breaks. The copy and summary checks are different: they need the selections that those tests have already built, so repeating that setup elsewhere would only add length. No new include is needed, because everything called is declared in the header under test.

@@ -82,6 +82,25 @@
     list.SetCommaText(QStringLiteral("A,\"B C\",A,<ohne>"));
     EXPECT_EQ(list.Names(), (QStringList{"A", "B C", "<ohne>"}));
     EXPECT_EQ(list.CommaText(), QStringLiteral("A,\"B C\",<ohne>"));
+}
+
+TEST(ExtensionList, TypeListDeleteMovesLaterEntriesUp)
+{
+    TExtTypeList list;
+    addTypes(list, {"DOC"}, 1);
+    addTypes(list, {"XLS"}, 2);
+    addTypes(list, {"TMP"}, 3);
+    // TMP moves up from position 2 to 1 and brings its own counters along.
+    list.Delete(1);
+    EXPECT_EQ(list.Names(), (QStringList{"DOC", "TMP"}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("XLS")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("tmp")), 1);
+    ASSERT_NE(list.Data(1), nullptr);
+    EXPECT_EQ(list.Data(1)->FileCount, 3);
+    EXPECT_EQ(list.Data(1)->SizeCount, 300);
+    // A deleted name counts as new: it goes to the end, without the counters it had.
+    EXPECT_EQ(list.Add(QStringLiteral("XLS")), 2);
+    EXPECT_EQ(list.Data(2), nullptr);
 }
 
 TEST(ExtensionList, ClearKeepsSavedCountersAndResetKeepsTypes)
@@ -168,6 +187,13 @@
     EXPECT_EQ(copy->DirMask, from.DirMask);
     EXPECT_EQ(copy->SubDirList, from.SubDirList);
     EXPECT_EQ(copy->TmPeriod, from.TmPeriod);
+    // The copy owns its lists: taking entries out of it leaves the source as it was.
+    copy->Include.Delete(0);
+    copy->SubDirList.Remove(QStringLiteral("/home/u/x/a"));
+    EXPECT_TRUE(copy->Include.IsEmpty());
+    EXPECT_EQ(copy->SubDirList.Count(), 1);
+    EXPECT_EQ(from.Include.Names(), (QStringList{"DOC"}));
+    EXPECT_EQ(from.SubDirList.Count(), 2);
 }
 
 TEST(ExtensionList, SubDirListKeepsMarksAndComparesExactly)
@@ -187,6 +213,23 @@
     EXPECT_FALSE(l.Entries().at(QStringLiteral("/d/b")));
     // Entries are sorted by character code, which puts A before a.
     EXPECT_EQ(l.Entries().begin()->first, QStringLiteral("/d/A"));
+}
+
+TEST(ExtensionList, SubDirListRemoveTakesOnePathWithItsMark)
+{
+    TSubDirList l;
+    l.Add(QStringLiteral("/d/a"));
+    l.Add(QStringLiteral("/d/A"));
+    // Case is significant here as well, so the folder A stays.
+    l.Remove(QStringLiteral("/d/a"));
+    EXPECT_FALSE(l.Contains(QStringLiteral("/d/a")));
+    EXPECT_TRUE(l.Contains(QStringLiteral("/d/A")));
+    // Removing a path that is not listed changes nothing.
+    l.Remove(QStringLiteral("/d/b"));
+    EXPECT_EQ(l.Count(), 1);
+    // The folder was tagged by hand before; added again, it has the mark of the new call.
+    l.Add(QStringLiteral("/d/a"), true);
+    EXPECT_TRUE(l.Entries().at(QStringLiteral("/d/a")));
 }
 
 TEST(ExtensionList, PackedAttributeWord)
@@ -228,6 +271,10 @@
     const QString date = QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat);
     EXPECT_EQ(SelectionSummary(l, true),
               QStringLiteral(" [-3] [from %1[C], only *.doc [+a] <1000 B] [I]").arg(date));
+    // With one folder removed, two are left out and the rest of the line stays the same.
+    l.SubDirList.Remove(QStringLiteral("/s/b"));
+    EXPECT_EQ(SelectionSummary(l, true),
+              QStringLiteral(" [-2] [from %1[C], only *.doc [+a] <1000 B] [I]").arg(date));
 
     TExtensionList f(period(), sdmNormal);
     f.FFilter.SetFilter(QStringLiteral("abcdef.txt|ghijkl.txt|mnop.txt")); // 30 characters
